What sets the four monthly summaries apart is scattered over the window's code: titles sit in one table, while source queries, grid headings, widths, figure columns, the distribution note and the choice of print layout are decided by separate conditions elsewhere. The figure columns are hand-counted positions in a heading list kept in another function, so a change to one silently misaligns the other. Please bring these decisions together, so that a column is described once and a summary's settings can be read in one place. Grids, stored rows, printouts and the handling of unknown kinds must stay exactly as they are.

The window already has a table, getuji2Kinds, indexed by Prt_Syubetu 0 to 3. It holds only three things for each kind: the title, the bumon value that becomes Bumon_Flag, and a sales flag. Everything else that differs between the kinds is worked out where it is used, either by testing k->sales or by comparing Prt_Syubetu with a number. To learn what kind 1 is, I have to read Spread_Title, Syukei_Refresh, Syukei_Build, Prt_Print and Print_Setup.

The weakest point is the grid. Spread_Title builds a list of headings and, beside it, a separate list of widths. Syukei_Refresh then gives the figure columns as a set of numbers, 3 to 10 for sales and 3 and 4 for payments. Those numbers are positions in the heading list of the other function, counted from 1. Nothing ties the three lists together, so the compiler accepts any mismatch.

The sales headings make this worse, because part of them comes from reports::amountHeadings(), which is shared with other reports. Today it gives six headings, so sales has eleven headings: CODE, 売上科目, 数量, the six amounts, 構成比 and a blank filler. The widths list has twelve values, because its first value, 4, belongs to column 0, the row-number column. The set 3 to 10 then covers 数量, the amounts and 構成比.

Suppose that shared list gains a seventh heading. Under the present lines 構成比 moves to column 11, where the width is 50, the one meant for the filler. The filler moves to column 12 and has no width at all. The figure set still ends at 10, so the share is no longer treated as a figure. No error is raised, and the list simply looks wrong.

I therefore describe a column once, as a heading, a width and whether it holds figures. paymentColumns and salesColumns return these descriptions in grid order, and salesColumns runs over reports::amountHeadings() to add one entry for each amount. With seven amount headings, the new lines give 構成比 width 8 and mark it as a figure in column 11, and the filler keeps 50. Headings, widths and figure positions can no longer drift apart, because all three come from the same entries.

With today's six headings the result is what the present lines give. For Prt_Syubetu 1, Spread_Title starts the widths with 4, then adds 5, 22, 5, six times 8 for the amounts, 8 for the share and 50, which is the same twelve values. figureColumns adds 1 to each index because the descriptions start at column 1, so indexes 2 to 9 become columns 3 to 10. For Prt_Syubetu 0 the widths are 4, 5, 22, 5, 10 and 100, and the figure columns are 3 and 4.

The differences fall into two groups, and I keep them apart. The source query, the columns and the listing function depend only on whether the kind is payments or sales, so they go into Getuji2Side, which has two instances. The title, the department flag, the distribution note and the print function belong to a single kind, so they stay in Getuji2Kind, which points to its side. A flat table of four rows would repeat every side value twice and bring back the risk of two copies disagreeing.

There is a second reason for the side. sourceQuery takes a bool, not a kind, and the tests call it as sourceQuery(true) and expect Q_月次・売上科目集計(当日) for basis 1. That signature has to stay. With two named sides, the function picks the side from the bool and takes its source name, and the switch that adds the basis suffix is untouched.

The columns are functions and not constant arrays for a practical reason. reports::amountHeadings() returns a QStringList that lives in another translation unit, and reading it while this file's globals are initialised could depend on initialisation order. The sides and the kinds hold only literals, addresses and flags, so they are safe as globals. The price is that a short vector is built once for the title and once per refresh, which is negligible beside a database build.

The two listing functions do not have the same return type: salesListing returns the department print rows, and paymentListing returns nothing. I wrap the payment one in listPayments, which returns an empty vector. Syukei_Build can then call the side's function in one statement inside the same transaction, before wt.commit(). The departments vector is empty for payments today as well, and the condition on the store step still asks for sales first, so a payment run still neither queries nor writes the department rows.

I deliberately leave Bumon_Flag in the build. It is a public member set in Form_Load, and both the share step and the listing read it there. Taking the value from the table inside Syukei_Build would look tidier, but it would change the result for any caller that builds without loading first or sets the flag itself. The benchmark calls Syukei_Build directly, so I do not want to assume that a load always came before it.

Printing is simpler. Prt_Print is a switch with one case per kind and an empty default. The four Print_ functions are public members, so the table can hold a pointer to each, and Prt_Print calls it when kindOf returns a kind. For Prt_Syubetu 2 that is still Print_NyukinBumon, and for 7 kindOf returns null and nothing is printed, as with the default case. The functions keep their names and remain callable on their own.

Print_Setup compares Prt_Syubetu with 1 before it sets Comm3. I replace the number with a distributionNote flag that is true only for sales by item. This must not become a test for sales, because the header of the layouts mentions Comm3 only for 月次売上科目集計, and asking another layout for that control would probably throw. For kind 3 the flag is false, so Comm3 is left alone as it is now, and an unknown kind skips it too.

Tests should pin what must not move. For a payment kind and a sales kind, they should check the headings, that the columns with right-aligned cells are 3 and 4, or 3 to 10, and that the distribution box shows only for sales. Print_Setup should fill Comm3 with ＜分散集計＞ for kind 1 when the box is ticked, and with an empty text when it is not. A kind outside 0 to 3 should leave the grid empty and print nothing. All of these hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -5,6 +5,10 @@
  * source lines, sums them in memory, writes the work rows in a transaction and lists them back
  * into the grid from the stored table. The sales kinds also keep the department rows in the print
  * database. Printing picks the kind's layout over the stored rows.
+ *
+ * What the kinds differ in is held in two places: Getuji2Side has what payments and sales do not
+ * share (source query, grid columns, listing), and getuji2Kinds has what belongs to one kind
+ * (title, department flag, distribution note, print function).
  */
 #include "reports/F_Getuji2.h"
 
@@ -37,21 +41,96 @@
 
 namespace {
 
-// bumon becomes Bumon_Flag. sales selects the sales query, columns and Group parameter, and makes
-// the distribution box visible.
-struct Getuji2Kind
-{
-    const char16_t *title;
-    qint16 bumon;
+// The width of grid column 0, which shows the row numbers.
+constexpr double RowNumberWidth = 4;
+
+// One data column of the grid: its heading, its width in characters, and whether the listing
+// treats its texts as figures.
+struct Getuji2Column
+{
+    QString heading;
+    double width;
+    bool figure;
+};
+
+// The data columns of the payment kinds, from grid column 1 on.
+std::vector<Getuji2Column> paymentColumns()
+{
+    return {{u"CODE"_s, 5, false},
+            {u"入金科目"_s, 22, false},
+            {u"数量"_s, 5, true},
+            {u"金額"_s, 10, true},
+            {u" "_s, 100, false}};
+}
+
+// The data columns of the sales kinds, from grid column 1 on. There is one amount column for each
+// of the shared amount headings.
+std::vector<Getuji2Column> salesColumns()
+{
+    std::vector<Getuji2Column> columns{{u"CODE"_s, 5, false},
+                                       {u"売上科目"_s, 22, false},
+                                       {u"数量"_s, 5, true}};
+    for (const QString &heading : reports::amountHeadings())
+        columns.push_back({heading, 8, true});
+    columns.push_back({u"構成比"_s, 8, true});
+    columns.push_back({u" "_s, 50, false});
+    return columns;
+}
+
+// The numbers of the figure columns as the grid counts them: the first data column is 1.
+std::set<int> figureColumns(const std::vector<Getuji2Column> &columns)
+{
+    std::set<int> figures;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].figure)
+            figures.insert(int(i) + 1);
+    }
+    return figures;
+}
+
+// The payment listing in the form of the sales listing: payments have no department print rows.
+std::vector<reports::WorkRow> listPayments(bool bumon,
+                                           const std::vector<Getuji2Build::WorkLine> &rows,
+                                           reports::GridSink &grid)
+{
+    Getuji2Build::paymentListing(bumon, rows, grid);
+    return {};
+}
+
+// What payments and sales differ in, by item and by department alike.
+struct Getuji2Side
+{
+    // The source query of the plain date basis; the other bases add their suffix to it.
+    const char16_t *source;
+    std::vector<Getuji2Column> (*columns)();
+    // Lists the stored rows and returns the department print rows.
+    std::vector<reports::WorkRow> (*list)(bool bumon,
+                                          const std::vector<Getuji2Build::WorkLine> &rows,
+                                          reports::GridSink &grid);
+    // Sales take the Group parameter, show the distribution box and keep the department rows.
     bool sales;
 };
 
+const Getuji2Side PaymentSide = {u"Q_月次・入金科目集計", paymentColumns, listPayments, false};
+const Getuji2Side SalesSide = {
+    u"Q_月次・売上科目集計", salesColumns, Getuji2Build::salesListing, true};
+
+// bumon becomes Bumon_Flag. distributionNote is set where the layout has the control Comm3.
+struct Getuji2Kind
+{
+    const char16_t *title;
+    const Getuji2Side *side;
+    qint16 bumon;
+    bool distributionNote;
+    void (F_Getuji2::*print)();
+};
+
 // Indexed by Prt_Syubetu 0 to 3.
 const Getuji2Kind getuji2Kinds[] = {
-    {u"月次・入金科目集計表", 0, false},
-    {u"月次・売上科目集計表", 0, true},
-    {u"月次・入金部門集計表", 1, false},
-    {u"月次・売上部門集計表", 1, true},
+    {u"月次・入金科目集計表", &PaymentSide, 0, false, &F_Getuji2::Print_NyukinKamoku},
+    {u"月次・売上科目集計表", &SalesSide, 0, true, &F_Getuji2::Print_UriageKamoku},
+    {u"月次・入金部門集計表", &PaymentSide, 1, false, &F_Getuji2::Print_NyukinBumon},
+    {u"月次・売上部門集計表", &SalesSide, 1, false, &F_Getuji2::Print_UriageBumon},
 };
 
 const Getuji2Kind *kindOf(int syubetu)
@@ -113,7 +192,7 @@
     if (const Getuji2Kind *k = kindOf(app::G.Prt_Syubetu)) {
         Syukei_Title = QString::fromUtf16(k->title);
         Bumon_Flag = k->bumon;
-        Check1->setVisible(k->sales);
+        Check1->setVisible(k->side->sales);
     }
     Check1->setChecked(false);
     // The default basis is the third button, which gives the plain source query.
@@ -144,7 +223,7 @@
 
 QString F_Getuji2::sourceQuery(bool sales) const
 {
-    const QString base = sales ? u"Q_月次・売上科目集計"_s : u"Q_月次・入金科目集計"_s;
+    const QString base = QString::fromUtf16((sales ? SalesSide : PaymentSide).source);
     // For example, sales with basis 0 reads "Q_月次・売上科目集計(前日)", and basis 2 reads the base name
     // alone.
     switch (dateBasis(Option1)) {
@@ -162,26 +241,23 @@
     const Getuji2Kind *k = kindOf(app::G.Prt_Syubetu);
     if (!k)
         return;
-    const QStringList headings =
-        k->sales ? QStringList{u"CODE"_s, u"売上科目"_s, u"数量"_s} + reports::amountHeadings() +
-                       QStringList{u"構成比"_s, u" "_s}
-                 : QStringList{u"CODE"_s, u"入金科目"_s, u"数量"_s, u"金額"_s, u" "_s};
-    const std::vector<double> widths =
-        k->sales ? std::vector<double>{4, 5, 22, 5, 8, 8, 8, 8, 8, 8, 8, 50}
-                 : std::vector<double>{4, 5, 22, 5, 10, 100};
+    // The widths begin with column 0, the headings with column 1.
+    QStringList headings;
+    std::vector<double> widths{RowNumberWidth};
+    for (const Getuji2Column &column : k->side->columns()) {
+        headings.append(column.heading);
+        widths.push_back(column.width);
+    }
     layOutGrid(widths, headings);
     statusPanel()->setText(u"月初から当日までの"_s + Syukei_Title + u"です"_s);
 }
 
 void F_Getuji2::Syukei_Refresh()
 {
-    if (!kindOf(app::G.Prt_Syubetu))
+    const Getuji2Kind *k = kindOf(app::G.Prt_Syubetu);
+    if (!k)
         return;
-    const bool sales = kindOf(app::G.Prt_Syubetu)->sales;
-    // These are the grid columns the listing treats as figures: 3 to 10 for sales, and 3 and 4 for
-    // payments.
-    const std::set<int> amounts =
-        sales ? std::set<int>{3, 4, 5, 6, 7, 8, 9, 10} : std::set<int>{3, 4};
+    const std::set<int> amounts = figureColumns(k->side->columns());
     runBuild([&] {
         reports::GridOnWindow grid(*Spread1, amounts);
         Syukei_Build(grid);
@@ -201,20 +277,20 @@
                       {u"Dymd2"_s, Prt_Dymd}};
     // Only the sales queries take Group, so payment kinds pass the facility and the two dates
     // alone.
-    if (k->sales)
+    if (k->side->sales)
         params.emplace_back(u"Group"_s, group());
     WorkTable table;
     {
         // Each line is summed as it is read: no value of a line is kept past its row.
         reports::SourceRead read{&app::mainDb()};
-        db::RowReader rd(app::mainDb(), sourceQuery(k->sales), params);
-        const SourceReader reader(rd, k->sales);
+        db::RowReader rd(app::mainDb(), sourceQuery(k->side->sales), params);
+        const SourceReader reader(rd, k->side->sales);
         while (rd.next())
             table.Work_Add(1, reader.line());
     }
     std::vector<WorkLine> rows = table.rows();
     // Shares are set only for sales by item.
-    if (k->sales && Bumon_Flag == 0)
+    if (k->side->sales && Bumon_Flag == 0)
         setShares(rows);
     std::vector<reports::WorkRow> fields;
     fields.reserve(rows.size());
@@ -230,15 +306,12 @@
         reports::replaceRows(wt.db(), WorkQuery, fields);
         // The grid lists the stored rows in the order the layouts print them.
         const auto stored = reports::readRows(wt.db(), WorkQuery, {}, readWorkLine);
-        if (k->sales)
-            departments = salesListing(Bumon_Flag != 0, stored, grid);
-        else
-            paymentListing(Bumon_Flag != 0, stored, grid);
+        departments = k->side->list(Bumon_Flag != 0, stored, grid);
         wt.commit();
     }
     // Every sales run leaves the department rows of its own kind (none by item); a table that
     // is already empty is left alone, which spares the item kind a commit.
-    if (k->sales &&
+    if (k->side->sales &&
         (!departments.empty() || db::Recordset(app::printDb(), DepartmentRows).RecordCount() > 0))
         reports::storeRows(app::printDb(), DepartmentRows, departments);
 }
@@ -248,22 +321,8 @@
 void F_Getuji2::Prt_Print()
 {
     // An unknown kind prints nothing.
-    switch (app::G.Prt_Syubetu) {
-    case 0:
-        Print_NyukinKamoku();
-        break;
-    case 1:
-        Print_UriageKamoku();
-        break;
-    case 2:
-        Print_NyukinBumon();
-        break;
-    case 3:
-        Print_UriageBumon();
-        break;
-    default:
-        break;
-    }
+    if (const Getuji2Kind *k = kindOf(app::G.Prt_Syubetu))
+        (this->*k->print)();
 }
 
 void F_Getuji2::Print_Setup(report::Report &r) const
@@ -271,7 +330,7 @@
     r.control(u"Comm2").text = L_Dymd->text();
     // The distribution note appears only on sales by item, and an empty text is used when the box
     // is not ticked.
-    if (app::G.Prt_Syubetu == 1)
+    if (const Getuji2Kind *k = kindOf(app::G.Prt_Syubetu); k && k->distributionNote)
         r.control(u"Comm3").text = group() == 1 ? u"＜分散集計＞"_s : QString();
     r.caption = Syukei_Title;
     r.control(u"XTitl").text = Syukei_Title;
